When a share stops answering, its probe stays parked on it, and that mount point reads as silent for as long as the probe does not return. If the user detaches the dead share and mounts a working one at the same path, the old probe still speaks for the path, so the new share looks dead although it would answer at once. A different mount at the same path should get a probe of its own, while a mount that is still the same keeps its single probe. The count of probes out must still include the ones left behind.

The state is kept per path. `CurrentProbe` looks up `State->Mounts[Point]`, and when `Mount.Out` has not returned and there is no fresh answer, it hands back that same probe. This is deliberate, because a share that never answers should cost one parked thread and not a new thread per call. The weakness is that a path is not the same thing as a mount. After a lazy unmount, the old thread can stay stuck in the detached share while something entirely different sits at the same path.

Take `/mnt/nas`, mounted with mount id 41, whose server dies before its first probe returns. `Mount.Out` is set, `Returned` is false and `Mount.Answered` is null, so `Age` is `duration::max()` and the function returns the parked probe. With `SharedSilence` at 3000 ms, that mount is soon reported as `Silent`. Now the user detaches it and mounts a healthy server there, and the new mount gets id 57. Today `CurrentProbe` still finds the same unreturned `Out` and returns it, so the healthy share stays `Silent` until the dead one lets go, which may be never.

With mount ids compared, the parked probe carries 41 and the table now gives 57 for the path. `CurrentProbe` drops its reference to the old probe, finds no fresh answer, and starts a new probe that carries 57. That probe reaches the working share and can answer `Folder` within the same brief wait. If the share had not been replaced, both ids would be 41 and the parked probe would be returned exactly as now.

The identity has to come from somewhere that does not touch the share. Calling `stat` on the path to compare device numbers would put the caller at the mercy of the very file system we are trying not to wait on. `/proc/self/mountinfo` lists each mount's id and mount point from the kernel's own table, so it suits this purpose. A timeout that simply starts another probe after a while would be simpler, but it would pile up threads on a share that is still the same dead one.

I only treat the mount as replaced when both ids are known and differ. If the table cannot be read, or the path is not listed as a mount point, there is no id and the path behaves as it does today. This also matters because the table may take several reads, and a line missed while mounts change should not trigger a spurious probe. A path spelled differently from the table, for example with a trailing slash, is likewise left with today's behaviour.

Two details of the table need care. The kernel writes spaces, tabs, newlines and backslashes in a mount point as octal escapes, so `/media/My Share` appears as `/media/My\040Share` and must be unescaped before the lookup. Several mounts can also be stacked on one path, and there I let the last line win, since that is normally the one on top. An automounted path may gain a new id because the probe itself triggers the mount. That costs at most one further probe for the new mount, which I find acceptable.

The table is read in `Ask`, once per call and under the lock. Reading it before taking the lock would let one thread compare against an older table than another thread has just used, and the two could then replace each other's probes. The read is short, and one table serves all the points of the call. The price is that a call whose answers are all fresh reads the table too, which I accept for the sake of simple code.

`ProbesOut` needs attention as well. It counts the map entries whose `Out` has not returned, so a probe that was let go would vanish from the count although its thread is still parked. The header promises the probes started and not yet returned, so I count starts next to the existing `Answered` counter and return the difference. `StartProbe` runs under the lock and counts only after the thread was made. The new thread cannot count its return before that, because it needs the same lock, and a failed thread creation counts nothing.

The abandoned probe needs no other handling. Its thread holds its own shared pointers to the state and the probe, so it can return at any time, and it still raises `Answered` and wakes the waiters. Its answer no longer reaches the map, which is right, since it describes a mount that is gone from that path. An answer that already came from the earlier mount still holds until its freshness runs out. I leave that alone, because it is the same bounded staleness that any answer has.

A test should stall a share, wait for `Silent`, detach it lazily, mount an answering one at the same path, and expect `Folder` with `ProbesOut()` at 1 while the old thread is parked. The existing check that asking twice about one stalled share leaves one probe out must keep holding, and a mount point with a space in its name deserves a case. The header's sentence that no second probe starts until the first returns now applies to each mount and not to each path, so its wording should be followed up separately.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +46,8 @@
     /// thread's wait in the file system (FileWaitOf), counted from there, so that a busy machine slow to run
     /// a new thread does not make a mount that answers at once look silent.
     Cardinal Thread { 0 };
+    /// The id of the mount it was started for; none when the mount table told none for its point.
+    std::optional<int> MountId;
     TClock::time_point Answered;
     bool Returned { false };
     TMountAnswer Answer { TMountAnswer::Silent };
@@ -55,7 +59,10 @@
   std::mutex Lock;
   /// The probes that returned. A probe's return wakes the waits (WakeWaiters).
   Cardinal Answered { 0 };
-  /// Of each mount point asked about: its latest probe that returned, and the one out, if any.
+  /// The probes started, those left behind on a mount since replaced among them.
+  Cardinal Started { 0 };
+  /// Of each mount point asked about: its latest probe that returned, and the one out on the mount that is
+  /// there now, if any.
   struct TMount {
     TProbePtr Answered;
     TProbePtr Out;
@@ -67,9 +74,44 @@
 
 using TState = TMountProbes::TState;
 
-/// A probe of Point on a thread of its own; null when no thread can be made. Called under the lock.
-TState::TProbePtr StartProbe(const std::shared_ptr<TState>& State, const String& Point) {
+/// The id of the mount at each mount point.
+using TMountIds = std::map<String, int>;
+
+/// A path of the mount table as it is: the table writes blanks and backslashes as \ooo, in octal.
+String Unescaped(const String& Field) {
+  String Path;
+  for (size_t I = 0; I < Field.size(); ++I) {
+    if (Field[I] == '\\' && I + 3 < Field.size()) {
+      Path += char((Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 + (Field[I + 3] - '0'));
+      I += 3;
+    } else {
+      Path += Field[I];
+    }
+  }
+  return Path;
+}
+
+/// The mounts of this process, from the kernel's own table, which asks no share; of several on one mount
+/// point the last told counts. Empty when the table cannot be read.
+TMountIds ReadMountIds() {
+  TMountIds Ids;
+  std::ifstream Table("/proc/self/mountinfo");
+  String Line;
+  while (std::getline(Table, Line)) {
+    std::istringstream Fields(Line);
+    int Id = 0;
+    String Parent, Device, Root, Point;
+    if (Fields >> Id >> Parent >> Device >> Root >> Point) Ids[Unescaped(Point)] = Id;
+  }
+  return Ids;
+}
+
+/// A probe of Point, where MountId is mounted, on a thread of its own; null when no thread can be made.
+/// Called under the lock.
+TState::TProbePtr StartProbe(const std::shared_ptr<TState>& State, const String& Point,
+                             std::optional<int> MountId) {
   auto Probe = std::make_shared<TState::TProbe>();
+  Probe->MountId = MountId;
   try {
     std::thread([State, Probe, Point] {
       {
@@ -89,21 +131,27 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
+  ++State->Started;
   return Probe;
 }
 
 /// The probe that answers for Point now: a fresh answer, else the probe out, else a new probe. An answer
 /// half its freshness old is asked again meanwhile, so that a mount that goes on answering, however slowly,
-/// has a fresh answer when the old one is stale. Called under the lock.
-TState::TProbePtr CurrentProbe(const std::shared_ptr<TState>& State, const String& Point) {
+/// has a fresh answer when the old one is stale. A probe out on a mount that Ids tells replaced by another
+/// is left to itself: it says nothing of the new one. Called under the lock.
+TState::TProbePtr CurrentProbe(const std::shared_ptr<TState>& State, const String& Point,
+                               const TMountIds& Ids) {
+  const auto Found = Ids.find(Point);
+  const std::optional<int> MountId = Found != Ids.end() ? std::optional<int>(Found->second) : std::nullopt;
   TState::TMount& Mount = State->Mounts[Point];
   if (Mount.Out && Mount.Out->Returned) Mount.Answered = std::exchange(Mount.Out, nullptr);
+  if (Mount.Out && MountId && Mount.Out->MountId && *MountId != *Mount.Out->MountId) Mount.Out = nullptr;
   const auto Age = Mount.Answered ? TClock::now() - Mount.Answered->Answered : TClock::duration::max();
   if (Age < State->Freshness) {
-    if (!Mount.Out && Age >= State->Freshness / 2) Mount.Out = StartProbe(State, Point);
+    if (!Mount.Out && Age >= State->Freshness / 2) Mount.Out = StartProbe(State, Point, MountId);
     return Mount.Answered;
   }
-  if (!Mount.Out) Mount.Out = StartProbe(State, Point);
+  if (!Mount.Out) Mount.Out = StartProbe(State, Point, MountId);
   return Mount.Out;
 }
 
@@ -137,7 +185,9 @@
   std::vector<TState::TProbePtr> Probes;
   {
     std::lock_guard Guard(FState->Lock);
-    for (const String& Point : MountPoints) Probes.push_back(CurrentProbe(FState, Point));
+    // Read under the lock, so that no caller judges a probe by an older table than the one it began with.
+    const TMountIds Ids = ReadMountIds();
+    for (const String& Point : MountPoints) Probes.push_back(CurrentProbe(FState, Point, Ids));
   }
   WaitBriefly(
     [&] {
@@ -157,8 +207,7 @@
 
 int TMountProbes::ProbesOut() const {
   std::lock_guard Guard(FState->Lock);
-  return int(std::count_if(FState->Mounts.begin(), FState->Mounts.end(),
-                           [](const auto& Entry) { return Entry.second.Out && !Entry.second.Out->Returned; }));
+  return int(FState->Started - FState->Answered);
 }
 
 Cardinal TMountProbes::Answered() const {
